The preferences page lets the operator change the pacer refractory time-out and the communication time-out. The settings object also holds a range threshold in joules, and the page neither shows nor edits it, so changing it means editing the registry by hand.

Put the range threshold on the General tab, below the pacer refractory time-out, with its own up-down from 10 to 360 J in steps of 10 and its own help text. It should load, lock and announce changes like the two existing values. The General tab's help panel may shrink to make room; the Communications tab keeps its layout.

The page builds exactly two value rows, one for the pacer refractory time-out and one for the communication time-out. Initialize fills the two matching labels from CommTimeOut and PacerRefractoryTimeout and stops there. CZARVIKSetup carries a third number, RangeThreshold, with a default of 50 J, and its RegSave writes all three numbers. The value is therefore loaded and saved around this page, but the page offers no way to see it or change it.

The cause is structural as well as an omission. The table is declared as rows[2], the loop takes rows[page], and the binding at the end decides between the two fields with page == 0. One row per page is built into all three places, so a second row on General does not fit until a row says for itself which page it belongs to and which setting it edits.

I considered a third tab, which would keep one row per page. The header fixes mPages as an array of two boxes and describes PageIndex as 0 for general and 1 for communications, and this change should leave the header alone. A tab for one number is also poor use of the dialog. The threshold belongs on General, below the existing time-out.

So each ValueRow gets a ValueField, a page index, a top position and a help panel height. The first loop goes on making the two boxes with their titles, and a second loop goes over the three rows and puts each into mPages at its own page index. Both boxes now exist before any row is built. Within each box the title still comes first and the row controls follow, so the order inside a container is the same as before.

The layout needs some arithmetic. Today a row's line stands at 600 and its help panel runs from 1080 for 2040 twips, so it ends at 3120. That leaves no room for another row in a box 3240 high. I give the General rows tops of 600 and 1920 and help heights of 720. The first panel then runs from 1080 to 1800 and the second from 2400 to 3120. The communication row keeps top 600 and help height 2040, which gives exactly its present coordinates.

The header also has no member for the new label or its up-down. The controls are named, and FindAs looks a control up in the page's naming scope whichever box it sits in, so Initialize and EnableControls can find them by name. FindAs returns an empty pointer when the control is absent, for example after a build that stopped early, and both places test for that before using it.

The change handler is the other thing that would normally be a member function. A lambda connected inside BuildPages has access to mLoading, mSettings and RaiseChange, so it can follow the same sequence as the existing handlers: return while loading, write the setting with errors ignored, then announce. It captures the label as a raw pointer on purpose. The label owns its Change event and the event owns the lambda, so a shared pointer captured there would form a cycle and the label would never be freed.

For the binding I prefer a switch over ValueField to more comparisons on page. With two rows on page 0, the page number no longer identifies the setting, and comparing name strings would be fragile. The enum also lets the compiler warn when somebody adds a field and forgets to bind it.

The range of 10 to 360 J in steps of 10 comes from the request. A static_assert ties it to DefaultRangeThreshold, so a later change to that default cannot silently fall outside what the up-down offers. Whether the instrument link accepts every value in that range still has to be checked, because neither the settings class nor this page enforces a limit of its own.

The new texts need language IDs. The page's own captions use numbers in the 20070s, and the next free-looking number may already mean something else in the module's table. HostTranslator accepts any word of letters, digits and underscores as an ID and shows the default text when the table has no entry. I therefore use RangeThreshold and RangeThresholdHelp, which cannot pick up a stray numeric translation and can still be translated later.

Take a registry that holds 1000, 50 and 120 for the communication time-out, the range threshold and the refractory time-out. Today Initialize shows "1000" and "120", and the 50 appears nowhere. With the new row the third label shows "50". When the operator presses the up arrow, the up-down starts from the buddy's 50, writes "60" into the label, and the label's Change stores 60 through SetRangeThreshold and sends one "Change" to the host. The host's later save then writes 60 along with the other two numbers.

A stored value outside the range also matters, because someone may have set it by hand. If the registry holds 500, Initialize puts "500" into the label directly and not through the up-down's Value, which would refuse it. The handler runs during Initialize, reads 500 back and stores the same 500, and RaiseChange stays silent because mInitializing is set. Opening the page therefore does not alter such a value; it can only change once the operator presses an arrow, as with the other two rows.

Locking has to reach the new up-down too, otherwise a locked page would still let the threshold change. EnableControls gets a third step, wrapped separately like the other two, so trouble with one up-down does not stop the rest. The comment there speaks of "the other" and has to say "the others". The comment on the row's range also has to change, since the new limits are not class constants, and the file's opening comment has to allow for more than one row per page.

A test should initialise the page with a settings object whose registry values are known and check that lblRangeThreshold shows the stored threshold with no notice sent. It should then spin updRangeThreshold once and expect the stepped value in RangeThreshold, the other two settings unchanged and a single "Change". Further cases should cover locking and unlocking all three up-downs, a stored 500 surviving Initialize, and the Communications help panel still standing at 1080 with height 2040 when the host's help control is available.

@@ -1,7 +1,8 @@
 /*
- * Builds the preferences page in code as two tabbed picture boxes, each with a caption, a value
- * label bound to an up-down, a unit and an optional help panel, and relays label changes into the
- * settings object. mLoading blocks the change handlers entirely while the page is built; during
+ * Builds the preferences page in code as two tabbed picture boxes, each with a title and one or
+ * two rows, and relays label changes into the settings object. A row is a caption, a value label
+ * bound to an up-down, a unit and an optional help panel.
+ * mLoading blocks the change handlers entirely while the page is built; during
  * Initialize mInitializing lets them write the settings but keeps them from notifying the host.
  * Locking toggles only the up-downs.
  */
@@ -22,8 +23,37 @@
 // The host's help-text control, created by ProgID on each page.
 constexpr const char* kHelpTextProgId = "TelvoView.XHelpText";
 
+// The range threshold's value label and up-down. The class keeps no pointers to them; they are
+// looked up by name on the page when they are needed.
+constexpr const char* kRangeThresholdName = "lblRangeThreshold";
+constexpr const char* kRangeThresholdUpDownName = "updRangeThreshold";
+
+// The range and step of the range threshold's up-down, in J.
+constexpr int kRangeThresholdMin = 10;
+constexpr int kRangeThresholdMax = 360;
+constexpr int kRangeThresholdStep = 10;
+static_assert(kRangeThresholdMin <= CZARVIKSetup::DefaultRangeThreshold &&
+                  CZARVIKSetup::DefaultRangeThreshold <= kRangeThresholdMax,
+              "the default range threshold must be within the up-down's range");
+
+// The distance from the top of a row to the top of its help panel, in twips.
+constexpr float kHelpOffset = 480;
+
+// The setting that a row edits.
+enum class ValueField {
+    PacRefTime,
+    RangeThreshold,
+    CommTimeOut,
+};
+
 // One row of a page: a caption, a value label with its up-down, and a unit.
 struct ValueRow {
+    ValueField field;
+    // The page that holds the row: 0 general, 1 communications.
+    int page;
+    // The row's top edge inside the page's box and the height of its help panel, in twips.
+    float top;
+    float helpHeight;
     const char* captionName;
     const char* caption;
     const char* valueName;
@@ -32,7 +62,7 @@
     const char* unit;
     const char* helpName;
     const char* help;
-    // The up-down's range and step, taken from the class constants.
+    // The up-down's range and step.
     int min;
     int max;
     int step;
@@ -66,14 +96,22 @@
     mTabStrip->AddTab("20075::Communications");
     mTabStrip->Click.Connect([this] { TabStripClick(); });
 
-    // Index 0 is the General page and 1 the Communications page; the loop binds the value fields
-    // by this order.
-    const ValueRow rows[2] = {
-        {"lblPacRefTimeTitle", "20073::Pacer Refractory time out", "lblPacRefTime", "updPacRefTime", "lblSeconds", "S",
+    // Page 0 is the General page and 1 the Communications page. The two General rows share the
+    // height that the single Communications row has to itself; both pages end at 3120.
+    const ValueRow rows[3] = {
+        {ValueField::PacRefTime, 0, 600, 720,
+         "lblPacRefTimeTitle", "20073::Pacer Refractory time out", "lblPacRefTime", "updPacRefTime", "lblSeconds", "S",
          "XHelpText2",
          "20074::Set the time to wait during the Pacer Refractory Test. At lower PPM set 130s wait time.",
          PacRefTimeMin, PacRefTimeMax, PacRefTimeStep},
-        {"lblCommsTitle", "20077::Comms time-out threshold", "lblComms", "updCommTimeOut", "lblMs", "ms", "XHelpText1",
+        // Word IDs, which cannot meet a number that the module's language table already uses.
+        {ValueField::RangeThreshold, 0, 1920, 720,
+         "lblRangeThresholdTitle", "RangeThreshold::Range threshold", kRangeThresholdName, kRangeThresholdUpDownName,
+         "lblJoules", "J", "XHelpText3",
+         "RangeThresholdHelp::Set the range threshold, in joules, that the tests and the instrument link use.",
+         kRangeThresholdMin, kRangeThresholdMax, kRangeThresholdStep},
+        {ValueField::CommTimeOut, 1, 600, 2040,
+         "lblCommsTitle", "20077::Comms time-out threshold", "lblComms", "updCommTimeOut", "lblMs", "ms", "XHelpText1",
          "20078::Adjust the communication timeout threshold. The threshold set here will only be used when opening "
          "the comminication, as a longer threshold is required during normal operation (eg. when fetching the "
          "discharge waveform).",
@@ -82,7 +120,6 @@
     const char* titles[2] = {"20071::General preferences", "20076::Communication settings"};
 
     for (int page = 0; page < 2; ++page) {
-        const ValueRow& row = rows[page];
         // Both boxes share the control-array name and differ by index; only page 0 starts visible,
         // matching mPageIndex 0.
         auto box = AddIndexed<plat::PictureBox>("pboPictureBoxes", page);
@@ -95,17 +132,21 @@
         title->Move(120, 120, 5400, 300);
         title->SetFontBold(true);
         title->SetCaption(titles[page]);
+    }
+
+    for (const ValueRow& row : rows) {
+        const auto& box = mPages[static_cast<size_t>(row.page)];
 
         auto caption = box->Add<plat::Label>(row.captionName);
-        caption->Move(120, 600, 3000, 300);
+        caption->Move(120, row.top, 3000, 300);
         caption->SetCaption(row.caption);
 
         auto value = box->Add<plat::Label>(row.valueName);
-        value->Move(3240, 600, 900, 300);
+        value->Move(3240, row.top, 900, 300);
         value->SetAlignment(1);
 
         auto upDown = box->Add<plat::UpDown>(row.upDownName);
-        upDown->Move(4140, 600, 255, 300);
+        upDown->Move(4140, row.top, 255, 300);
         upDown->SetMin(row.min);
         upDown->SetMax(row.max);
         upDown->SetIncrement(row.step);
@@ -115,7 +156,7 @@
         upDown->SetSyncBuddy(true);
 
         auto unit = box->Add<plat::Label>(row.unitName);
-        unit->Move(4500, 600, 600, 300);
+        unit->Move(4500, row.top, 600, 300);
         unit->SetCaption(row.unit);
 
         // The help panel is the host's own control; a page without it still works.
@@ -125,19 +166,34 @@
             // A null control leaves the page without help; failures in creating it or querying
             // IHelpText are absorbed by IgnoreErrors.
             if (!help) return;
-            help->Move(120, 1080, 5400, 2040);
+            help->Move(120, row.top + kHelpOffset, 5400, row.helpHeight);
             help->SetVisible(true);
             if (auto text = plat::QueryInterface<host::IHelpText>(help->Object())) text->SetText(row.help);
         });
 
-        if (page == 0) {
+        switch (row.field) {
+        case ValueField::PacRefTime:
             mPacRefTime = value;
             mPacRefTimeUpDown = upDown;
             value->Change.Connect([this] { PacRefTimeChange(); });
-        } else {
+            break;
+        case ValueField::RangeThreshold:
+            // The label owns this handler, so the handler holds it by plain pointer: a shared one
+            // would keep the label alive for ever.
+            value->Change.Connect([this, label = value.get()] {
+                if (mLoading) return;
+                IgnoreErrors([&] {
+                    if (mSettings) mSettings->SetRangeThreshold(LabelNumber(*label));
+                });
+                // As with the other values, the host is notified even without a settings object.
+                RaiseChange();
+            });
+            break;
+        case ValueField::CommTimeOut:
             mComms = value;
             mCommTimeOut = upDown;
             value->Change.Connect([this] { CommsChange(); });
+            break;
         }
     }
 }
@@ -150,8 +206,11 @@
 
 void XPluginPrefs::EnableControls()
 {
-    // Each up-down is wrapped on its own, so a failure with one still lets the other be set.
+    // Each up-down is wrapped on its own, so a failure with one still lets the others be set.
     IgnoreErrors([&] { mPacRefTimeUpDown->SetEnabled(!mLocked); });
+    IgnoreErrors([&] {
+        if (auto upDown = FindAs<plat::UpDown>(kRangeThresholdUpDownName)) upDown->SetEnabled(!mLocked);
+    });
     IgnoreErrors([&] { mCommTimeOut->SetEnabled(!mLocked); });
 }
 
@@ -168,6 +227,10 @@
         // Plain decimals, e.g. 500 shows as "500", which LabelNumber reads back as 500.
         mComms->SetCaption(std::to_string(mSettings->CommTimeOut()));
         mPacRefTime->SetCaption(std::to_string(mSettings->PacerRefractoryTimeout()));
+        // Written to the label and not to the up-down, so a stored value outside the up-down's
+        // range is shown as it is.
+        if (auto range = FindAs<plat::Label>(kRangeThresholdName))
+            range->SetCaption(std::to_string(mSettings->RangeThreshold()));
     });
     mInitializing = false;
 }
